The colour-reading tests only use enhancement factors of 1.0 and above. A project can also hold a factor below 1, which should weaken colours, and a zero, negative or NaN factor should take them to grey. None of that is checked today, so a mistake there would go unnoticed. Please cover weaker factors for the whole-cell colour, the sub-colours and the quadrants, including greys that must not move and a reading shared over threads. Also pin down that the whole-cell colour is averaged after the saturation change, which black and white samples cannot show.

The grey and pure colour test loops over the factors 1.0, 1.5 and 2.0, and the thread cases I can extend use 1.3, 2.0 and 1.0. So these readings either leave the saturation alone or raise it. Nothing here asks what happens when `SrcColorEnhance` is smaller than 1, although the field is a plain double and accepts such a value.

The expected behaviour is already settled in the project record. Its comment says that sampling multiplies the HSV saturation of each grid sample by the factor and caps it at 100, and that a negative or NaN factor gives 0. The tests can therefore state results for the lower range without inventing a rule. No production code has to change.

I take (200, 100, 50) as the main input, because its numbers are easy to follow. Its value comes from the red channel, 200, and its saturation is 75 %. Lowering the saturation keeps the hue and the value, so red stays at 200 and the distances of the other channels from 200 shrink in proportion. Those distances are 100 for green and 150 for blue.

With a factor of 0.5 the distances become 50 and 75, so the sample should read (200, 150, 125). With 0.8 they become 80 and 120, which gives (200, 120, 80). With a factor of 0 both distances vanish and the sample is the grey (200, 200, 200). Under the present lines none of these inputs is read at all, so a reader that ignored every factor below 1 would still pass the checks on grey and pure colours.

The conversions truncate, and all of these expected values are whole numbers. A tiny floating-point error can therefore turn 125 into 124, while an error in the other direction still gives 125. I accept the expected value or one below it, and put that rule in `expectAtOrOneBelow`. An alternative is to compute the expectation with `RGBToHSV` and `HSVToRGB` and demand equality. That would tie the test to the exact order of the multiplications, and it would repeat the reader's own arithmetic instead of checking it against plain numbers.

Negative and NaN factors deserve their own rows. A negative factor without a lower bound would push the green and blue channels above 200. NaN is harder to catch, because comparisons with it are false, so a clamp written in the wrong order lets it through to the integer conversion. Both rows expect the same grey as the zero row. The NaN value comes from `std::numeric_limits`, which needs `<limits>`.

The checks cover three levels of the colour description. The whole-cell colour and all 64 sub-colours must show the weakened channels, and `expectComplete` confirms that the stored fields of `ci1` still agree with its `rgba`. The `rgb` field of each sub-colour must keep the measured 0xFFC86432, and the quadrants must keep both that `rgb` and a blue of 50. Otherwise a reader could weaken the measured colour as well and lose it.

The existing grey test needs care, because its cases do not all behave alike below 1. Grey and white have no saturation, so they must stay put for 0.0 and 0.5 too. Pure red and pure blue move as soon as the factor drops below 1, so they can only be held still from 1.0 upward. I give each case the smallest factor that must leave it alone and skip the smaller ones. The checks at 1.0, 1.5 and 2.0 all remain, and grey and white gain two factors each.

There is a second gap next to this one. The centre-weighted mean test uses black and white, and its own comment says that these carry no saturation. It therefore cannot tell whether the reader averages the changed samples or averages first and changes the result. A factor of 0 separates the two orders very clearly.

For that I use a cell with a red left half and a blue right half, at one image pixel per sample. With the saturation at 0, red and blue both have a value of 100 %, so each sample becomes (255, 255, 255) and the weighted mean is 255 in every channel. Averaging first gives roughly (127, 0, 127), and removing the saturation from that leaves a grey near 127. The gap between 255 and 127 is far too large for rounding to hide. The quadrants must still read pure red and pure blue in `rgb`, which also shows that the input really had two colours.

The thread comparison needs one more case, since a weaker factor may probably take another path through the clamping than 1.3 or 2.0. I choose 30 by 20 cells with a side of 12 and a factor of 0.4. That grid covers 360 by 240 canvas pixels, exactly twice the 180 by 120 image, so no cell hangs over the edge and the factor is the new element of the case. The row goes into the existing table, and the loop over the cases picks it up without further work.

I leave the add-on reader out of these checks. It probably shares the per-cell sampling with the grid, but its cells also carry a rotation, and that should be confirmed before a test states exact weakened colours for them. What the tests should pin down here is the grid reading: the proportional weakening, the stop at grey, the untouched measured fields, and the order of the saturation change and the mean.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,6 +49,17 @@
     EXPECT_EQ(e.rgb, ref.rgb);
     EXPECT_EQ(e.rgba.a, 255);
     EXPECT_EQ(std::memcmp(&e.Lab, &ref.Lab, sizeof ref.Lab), 0);
+}
+
+// The HSV conversions truncate, so a channel may come out one below its exact value.
+void expectAtOrOneBelow(const Rgb& got, const Rgb& exact)
+{
+    EXPECT_GE(got.r, exact.r - 1);
+    EXPECT_LE(got.r, exact.r);
+    EXPECT_GE(got.g, exact.g - 1);
+    EXPECT_LE(got.g, exact.g);
+    EXPECT_GE(got.b, exact.b - 1);
+    EXPECT_LE(got.b, exact.b);
 }
 
 class CellColour : public testing::Test {
@@ -98,15 +110,19 @@
         const char* name;
         TAlphaColor color;
         Rgb expected;
+        // The smallest factor that must leave the colour alone: below 1.0 a pure colour fades,
+        // while a grey has no saturation to lose.
+        double lowest;
     };
     const Case cases[] = {
-        {"grey", 0xFF808080, {128, 128, 128}},
-        {"pure red", 0xFFFF0000, {255, 0, 0}},
-        {"pure blue", 0xFF0000FF, {0, 0, 255}},
-        {"white", 0xFFFFFFFF, {255, 255, 255}},
+        {"grey", 0xFF808080, {128, 128, 128}, 0.0},
+        {"pure red", 0xFFFF0000, {255, 0, 0}, 1.0},
+        {"pure blue", 0xFF0000FF, {0, 0, 255}, 1.0},
+        {"white", 0xFFFFFFFF, {255, 255, 255}, 0.0},
     };
     for (const Case& c : cases)
-        for (double enhance : {1.0, 1.5, 2.0}) {
+        for (double enhance : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+            if (enhance < c.lowest) continue;
             SCOPED_TRACE(testing::Message() << c.name << " x" << enhance);
             useImage(solid(40, 30, c.color), enhance);
             prj.Cell_ReadColorFromMI_2017();
@@ -165,6 +181,41 @@
     }
 }
 
+// Hue and value stay, so red keeps 200 and the distances of green (100) and blue (150) from it
+// shrink by the factor. A factor of 0, below 0 or NaN gives saturation 0, a grey of 200.
+TEST_F(CellColour, AFactorBelowOneWeakensTheColourAndStopsAtGrey)
+{
+    struct Case {
+        const char* name;
+        double enhance;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"four fifths", 0.8, {200, 120, 80}},
+        {"half", 0.5, {200, 150, 125}},
+        {"zero", 0.0, {200, 200, 200}},
+        {"negative", -1.0, {200, 200, 200}},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), {200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useImage(solid(40, 30, 0xFFC86432), c.enhance);
+        prj.Cell_ReadColorFromMI_2017();
+        const TimgColorInfo& info = prj.Cells[0][0].ICinfo;
+        expectAtOrOneBelow(rgbaOf(info.ci1), c.expected);
+        expectComplete(info.ci1);
+        // The sub-colours change in rgba only; the quadrants do not change.
+        for (const TColorInfo15& sub : info.ci64) {
+            expectAtOrOneBelow(rgbaOf(sub), c.expected);
+            EXPECT_EQ(sub.rgb, 0xFFC86432u);
+        }
+        for (const TColorInfo15& q : info.ci4) {
+            EXPECT_EQ(q.rgb, 0xFFC86432u);
+            EXPECT_EQ(q.rgba.b, 50);
+        }
+    }
+}
+
 // At scale 1.0 the single 8-pixel cell reads image columns 0 to 7, with columns 4 to 7 white. ci1
 // is 255 * 212 / 424 = 127.5, which is expected as 127. Black and white carry no saturation, so
 // 1.5 does not change them. The top-left quadrant is black and the top-right one is white.
@@ -184,6 +235,27 @@
     EXPECT_EQ(info.ci1.rgba.r, 127);
     EXPECT_EQ(info.ci4[0].rgba.r, 0);
     EXPECT_EQ(info.ci4[1].rgba.r, 255);
+}
+
+// Without saturation red and blue both turn white, so their mean is 255. Taking the mean first
+// and its saturation afterwards would leave a grey near 127.
+TEST_F(CellColour, TheWholeColourIsAveragedAfterTheSaturationChange)
+{
+    QImage image = solid(16, 8, 0xFFFF0000);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            image.setPixel(x, y, 0xFF0000FF);
+    SetUpGrid(prj, 1, 1, 8);
+    prj.cfg.SrcColorEnhance = 0.0;
+    ws->fullSizeImage = image;
+    ws->mainImageScale = 1.0;
+    prj.Cell_ReadColorFromMI_2017();
+    const TimgColorInfo& info = prj.Cells[0][0].ICinfo;
+    EXPECT_EQ(info.ci1.rgba.r, 255);
+    EXPECT_EQ(info.ci1.rgba.g, 255);
+    EXPECT_EQ(info.ci1.rgba.b, 255);
+    EXPECT_EQ(info.ci4[0].rgb, 0xFFFF0000u);
+    EXPECT_EQ(info.ci4[1].rgb, 0xFF0000FFu);
 }
 
 // Column 1 covers canvas x 20 to 40, which is image x 10 to 20 (red). Column 2 covers canvas x 40
@@ -279,6 +351,7 @@
         {"48 x 48 cells", 48, 48, 10, 1.3, 240, 240},
         {"100 x 100 cells, strong enhance", 100, 100, 6, 2.0, 300, 300},
         {"more columns than rows, grid over the edge", 90, 7, 12, 1.0, 500, 40},
+        {"30 x 20 cells, weakened colour", 30, 20, 12, 0.4, 180, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
